When two custom channels in a log share a name, or a custom channel is named like one of the program's own channels, the LD export writes the same long name into both descriptors. Whoever opens the file then has no name by which to tell the two curves apart. Custom channels that repeat a non-empty name should come out numbered ("Boost", "Boost_2"), in both the long and the short name, and still fit their fields. The program's own channels must keep their names, and so must custom channels whose long name is already unique.

A custom channel gets its name in addSensor. The name logged for it, or the sensor's ownName when there is none, goes through Tools::translit, and the result is stored as both e.meta.name and e.meta.shortName. Nothing at that point compares it with the names of the channels already collected, so a repeated name goes into the file as it is.

The repetition is easy to produce, because the name is free text chosen by the user. Two inputs can both be called "Boost", and a user can also pick a name that the export itself uses for a sensor or a GPS channel. Transliteration makes it a little more likely, since two different spellings may end up as the same Latin text.

There is a second way to collide. DescNameSize is 32, and bin::copyToCharField keeps a terminating NUL, so 31 bytes of text reach the descriptor. Two names that differ only after that point are different QStrings but the same name in the file. The comparison therefore has to use the text as the field holds it, and bin::keptInCharField returns exactly that.

Doing the check inside addSensor looks tempting, but it is too early. At that point the later sensors, the GPS channels and the entries in m_tail are not in m_channels yet, so a custom channel named like one of them would slip through. The right moment is the constructor, just after the tail has been moved into m_channels, when every channel of the file is present and in its final order.

By then the entries no longer say where their names came from. I add a custom flag to Entry and set it in addSensor where the user's name is assigned. With it I can treat the two groups differently: the program's own names are fixed vocabulary that a reader of the file may look up, so they are registered first and are never altered. Only a custom channel gives way.

Among the custom channels the order of work matters. Suppose the log holds "Boost", "Boost" and "Boost_2". Numbering in a single pass would turn the second channel into "Boost_2" and then force the third, which was unique all along, to change. So I go through the custom channels once to let each name that is still free be taken, collect the ones that repeat, and number those afterwards. The three then come out as "Boost", "Boost_3" and "Boost_2".

The plain case is simpler. For a log with two custom channels called "Boost", the present code writes "Boost" as the long and the short name of both. With the change the first keeps "Boost" in both fields and the second gets "Boost_2" in both. The short field has DescShortNameSize, 8 bytes, so 7 bytes of text fit, and "Boost_2" is exactly 7.

Longer names need a cut before the suffix, otherwise the field would drop the number and the names would collide again. numberedName reserves room for the suffix by calling keptInCharField with the field size less the suffix length, and then appends it. For "Pressure A" with number 2 the short name is limited to 5 bytes plus the suffix and becomes "Press_2". Since keptInCharField cuts at whole characters, a multi-byte letter is not split.

Short names collide much sooner than long ones. Take a log with "Pressure A" twice and "Pressure B" twice. If I looked only at the long name, both repeats would get number 2 and both short names would be "Press_2". So a number counts as free only when neither resulting name is in use. The first repeat becomes "Pressure A_2" with "Press_2", and the other becomes "Pressure B_3" with "Press_3". Skipping 2 for the second one is a small oddity, but the same number in both fields lets the user match the short name to the long one.

I do not rename a channel just because its short name repeats. "Pressure A" and "Pressure B" on their own both shorten to "Pressur" today, yet their long names tell them apart, and renaming there would change files that are already usable. A repeated long name is what triggers the numbering.

An empty custom name is left alone. There is no name to number, and a channel called "_2" would tell the user nothing. It is also worth being sure that the search for a number ends: different numbers give texts with different digits after the last underscore, so each attempt is a new candidate, and the sets hold only as many names as there are channels. The suffix therefore stays short enough for the 8-byte field.

The pass touches only the name and shortName of existing entries. It neither adds nor reorders channels, and sample sizes, codes and units are not involved, so the layout of the file stays as it is. If the GPS side has background work running at that point, it must not read m_channels while names are being changed. That is probably the case, since that work deals with records and not with descriptors, but it has to be checked.

Both ld::buildFile and ld::convertOlogToLd write descriptors made from these entries, so the fix belongs in the builder and their signatures stay as they are. There is a golden-file test of this export. It should keep passing as long as its log gives every custom channel a distinct name, which is probably so and needs confirming.

A test should pin down the two "Boost" channels, the three-channel case in which "Boost_2" already exists, and a custom channel named like one of the program's own channels, where only the custom one changes. It should also cover two names that agree in their first 31 bytes, checking that both descriptors differ and that the suffix survives, and the "Pressure A" and "Pressure B" case for the short names. Last, a log with distinct custom names should give the same names as today.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
@@ -80,6 +81,7 @@
 constexpr int DescNameSize = 32;
 constexpr int DescShortName = 64;
 constexpr int DescShortNameSize = 8;
+constexpr int FirstRepeatNumber = 2; // in both names of a channel whose name is taken
 constexpr int DescUnit = 72;
 constexpr int DescUnitSize = 12;
 
@@ -171,6 +173,53 @@
     uint32_t first = 0;
     uint32_t end = 0; // exclusive
     int64_t step = 0;
+};
+
+// `name` with "_number" after it, the name cut back so that the number still
+// fits into a field of `size` bytes.
+QString numberedName(const QString &name, int size, int number)
+{
+    const QString suffix = QStringLiteral("_") + QString::number(number);
+    return bin::keptInCharField(name, size - int(suffix.size())) + suffix;
+}
+
+// The channel names given out so far, long and short, each as its field of
+// the descriptor holds it: texts that differ only past the end of the field
+// are one name in the file.
+class ChannelNames
+{
+public:
+    void add(const ld::Channel &c)
+    {
+        m_longNames.insert(bin::keptInCharField(c.name, DescNameSize));
+        m_shortNames.insert(bin::keptInCharField(c.shortName, DescShortNameSize));
+    }
+
+    bool hasLongName(const QString &name) const
+    {
+        return m_longNames.contains(bin::keptInCharField(name, DescNameSize));
+    }
+
+    // Gives both names of `c` the same number, the first one with which
+    // neither of them is given out yet, and adds them.
+    void addNumbered(ld::Channel &c)
+    {
+        QString longName;
+        QString shortName;
+        int number = FirstRepeatNumber;
+        do {
+            longName = numberedName(c.name, DescNameSize, number);
+            shortName = numberedName(c.shortName, DescShortNameSize, number);
+            ++number;
+        } while (m_longNames.contains(longName) || m_shortNames.contains(shortName));
+        c.name = longName;
+        c.shortName = shortName;
+        add(c);
+    }
+
+private:
+    QSet<QString> m_longNames;
+    QSet<QString> m_shortNames;
 };
 
 // How far back a record looks for the position before its own.
@@ -228,6 +277,7 @@
         for (Entry &e : m_tail)
             m_channels.push_back(std::move(e));
         m_tail.clear();
+        numberRepeatedNames();
         m_sampleCount = m_kept ? uint32_t(m_kept->size()) : m_log.recordCount;
     }
 
@@ -344,6 +394,7 @@
         ld::Channel meta;
         int directoryIndex = -1;          // the log channel copied at write time
         std::optional<Source> gpsSource;  // or the GPS channel made from the records
+        bool custom = false;              // named by the user, not by the program
     };
 
     // The channels the lap timer's passes give.
@@ -415,6 +466,7 @@
             const QString name = Tools::translit(named ? m_log.customChannelNames.at(customPosition) : s.ownName);
             e.meta.name = name;
             e.meta.shortName = name;
+            e.custom = true;
             const bool isFloat = named && customPosition < m_log.customChannelIsFloat.size()
                     ? m_log.customChannelIsFloat.at(customPosition) != 0
                     : s.isFloat;
@@ -425,6 +477,32 @@
             e.meta.decimals = s.isFloat ? 2 : 0;
         }
         m_channels.push_back(e);
+    }
+
+    // Users name custom channels freely, so such a name may repeat another
+    // custom channel's or one of the program's own. The program's channels
+    // keep their names, and so does the first custom channel of each name
+    // that is free; the custom channels left over are numbered. They come
+    // last, so that a number never takes a name some channel already has.
+    // A channel with an empty name has nothing to number and stays as it is.
+    void numberRepeatedNames()
+    {
+        ChannelNames names;
+        for (const Entry &e : m_channels) {
+            if (!e.custom)
+                names.add(e.meta);
+        }
+        std::vector<Entry *> repeated;
+        for (Entry &e : m_channels) {
+            if (!e.custom)
+                continue;
+            if (!e.meta.name.isEmpty() && names.hasLongName(e.meta.name))
+                repeated.push_back(&e);
+            else
+                names.add(e.meta);
+        }
+        for (Entry *e : repeated)
+            names.addNumbered(e->meta);
     }
 
     OlogGpsRecord gpsRecord(uint32_t record) const
